The list of found jam sessions shows only the name each host gave. Hosts that never pick a name all go by the same default, so two of them on one LAN give two identical rows, and the player cannot tell which one they are about to join. A session that arrives with an empty name is worse, because its row is blank. Repeated names should carry a number from the second one on, as in "New Server (2)", and a nameless session should show the default server name. Names that occur once must read as they do today.

For the session list, Jam_SetupRowText passes row - 1 to Net_GetSessionName and lets it write straight into out. Whatever name the network side holds becomes the row's text. Nothing compares one session with another, and nothing handles a name that is empty.

Equal names are likely rather than exotic. DefaultName falls back to "New Server" when the language text is missing, and NETNODE also starts with "New Server" as its ServerName. Two people who host without typing a name therefore probably announce the same one. The choice itself is not affected: Net_CreatePlayer takes an index into the found list, so the correct session is joined once a row is picked. The player just has no way to know which row is which.

I want the number to appear only from the second occurrence on. The first session with a name keeps its plain text, and so does any name that occurs once, which leaves the common list as it is. Numbering the first one as well would look more symmetrical, but it would mean scanning the whole list for every row and changing a text that is already clear. Counting only the earlier entries is enough, and the result depends only on the order of the found list. The other distinguishing data in NETSESSIONENTRY is the GUID, and its bytes mean nothing to a player.

The empty name has to be settled before the counting. Otherwise two nameless sessions would give an empty row and a row holding just " (2)". SessionName therefore replaces an empty name with DefaultName(true), and both the row being built and the rows it is compared with go through SessionName. A nameless session and one really called "New Server" then count as the same name when that is the default text, which is right because they would read the same on screen.

Take three found sessions called "New Server", "Studio" and "New Server". Today rows 1 and 3 both read "New Server". With the new code row 1 stays "New Server", row 2 stays "Studio" and row 3 becomes "New Server (2)". If the second session had an empty name instead, its row would be blank today. With the English default it would now read "New Server (2)", and the last row would read "New Server (3)".

Length needs some care, because a name in NETSESSIONENTRY can fill 256 bytes while Fill cuts row text to kRowTextMax, which is 98. If I appended the number after an ordinary cut, a long name would push it off the end and the rows would look alike again. SessionRowText reserves space for the suffix first and shortens the name instead. With a 17-byte buffer and a second "ABCDEFGHIJKLMNOP", 16 characters are usable and the suffix takes 4, so the text is "ABCDEFGHIJKL (2)". The comparison uses the full names, so kSessionNameSize comes from the szName field itself and not from a second constant that could drift.

Each row now reads the names above it again, so filling the whole list is quadratic in the number of sessions. For jam sessions on a LAN that is a handful of short string comparisons, and I prefer it to a cache that would have to follow every new search. One ambiguity stays: a host who actually types "New Server (2)" can match a generated label. I accept that, since avoiding it would need a search for unused numbers, and the row still joins the session it stands for.

A test should put entries into the found list of g_NetNode and read the rows through Jam_SetupRowText. It should pin that a name occurring once is unchanged, that the second and third equal names get (2) and (3), that an empty name shows the default server name, and that a small buffer keeps the whole suffix. The set-up kinds take the path below the session branch, so their captions are not affected.

@@ -5,7 +5,8 @@
  * filling copies a caption into the row buffer, and drawing adds the current value read from the
  * shared name, tempo and size globals. Choosing a row goes through Jam_SetupPopupChoose to the
  * kind's action, which edits a setting or sets up g_NetNode and starts hosting, joining or a
- * session search.
+ * session search. Found sessions are listed by name, numbered from the second one on where
+ * several share a name.
  */
 #include "jam/jamsetup.h"
 
@@ -50,6 +51,8 @@
 constexpr int kRowEmptyFlag = UI_POPUP_ROW_STRIDE - 1;
 constexpr int32_t kValueX = 180;
 constexpr int32_t kListWidth = 318 - 22;
+// Room for the longest name a found session can have, terminator included.
+constexpr size_t kSessionNameSize = sizeof(NETSESSIONENTRY::szName);
 
 // One setup pop-up: its row count, one caption text id per row (0 is a blank row) and the last
 // 1-based row drawn flush left.
@@ -83,6 +86,43 @@
 {
     const char *t = Ui_Text(server ? 686 : 685);
     return t && *t ? t : server ? "New Server" : "New Player";
+}
+
+// The name of found session `index` (0-based); one without a name goes by the default server name.
+void SessionName(int32_t index, char (&out)[kSessionNameSize])
+{
+    out[0] = 0;
+    Net_GetSessionName(&g_NetNode, index, out, sizeof out);
+    if (!out[0])
+        std::snprintf(out, sizeof out, "%s", DefaultName(true));
+}
+
+// The place of session `index` among those called `name`, from the top of the list: 1 for the
+// first.
+int32_t SessionNameOrdinal(int32_t index, const char *name)
+{
+    int32_t ordinal = 1;
+    char other[kSessionNameSize];
+    for (int32_t i = 0; i < index; ++i) {
+        SessionName(i, other);
+        if (std::strcmp(other, name) == 0)
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// Hosts that keep the default name all look alike, so a repeated name gets its number: "Name (2)".
+void SessionRowText(int32_t index, char *out, size_t size)
+{
+    char name[kSessionNameSize];
+    SessionName(index, name);
+    char suffix[16] = "";
+    if (const int32_t ordinal = SessionNameOrdinal(index, name); ordinal > 1)
+        std::snprintf(suffix, sizeof suffix, " (%d)", (int)ordinal);
+    // A name too long for the row is cut before the number, which has to stay readable.
+    const size_t tail = std::strlen(suffix);
+    const size_t room = size > tail + 1 ? size - 1 - tail : 0;
+    std::snprintf(out, size, "%.*s%s", (int)room, name, suffix);
 }
 
 // Writes the text after the two-byte row number, cut to kRowTextMax, and clears the empty flag so
@@ -222,7 +262,7 @@
     if (row < 1 || row > Jam_SetupRowCount(kind))
         return;
     if (kind == POPUP_JAM_SESSIONS) {
-        Net_GetSessionName(&g_NetNode, row - 1, out, size);
+        SessionRowText(row - 1, out, size);
         return;
     }
     // KindOf cannot be null here: only the kinds in kKinds have rows other than sessions.
